After a burst of requests, URLSession keeps up to 16 idle curl easy handles in memory until the session ends, even if nothing is sent for hours. Free those handles once the session has had no transfers for about a minute, so that a long-running client doesn't hold memory it isn't using.

The pool of easy handles has a size bound, `maxPooledHandles = 16`, but no bound in time. In `run()`, each turn takes work, performs transfers, collects the finished ones and then sleeps in `curl_multi_poll` for at most the 10 seconds of `idleWait`. Nothing in that turn looks at how long the pool has gone unused, so after a burst of parallel uploads the handles stay allocated for the rest of the session.

The loop already wakes at least every 10 seconds, so it can do this check itself without a timer or another thread. It also keeps every libcurl call on an easy handle on the network thread. I prefer this to lowering `maxPooledHandles`, because a smaller pool would cost handle reuse during exactly the bursts it serves. Dropping the pool as soon as the last transfer ends would be too eager, since requests often follow each other with short gaps. The connections live in the multi handle's cache, as the comment above `maxPooledHandles` says, so freeing easy handles should leave them open for reuse.

The check belongs before `curl_multi_perform`. At that point newly added transfers are already active, and a transfer that finishes in this turn still counts as active, so the idle time starts from the turn in which it ends. A cancelled transfer has already gone by then, so the time may count from the previous turn, up to about 10 seconds earlier, which does no harm. Suppose 16 handles are pooled and no transfer is active. Under the present lines, a turn 59 seconds after the last activity and a turn an hour after it both leave all 16 in place. With the new check, the turn at 59 seconds still keeps them, and the first turn at 60 seconds or later frees them, so they go within roughly 70 seconds.

While any transfer is active the pool stays untouched, even during one long upload. The pool vector has to be cleared after the cleanup, so that neither a later request nor the shutdown meets a freed handle. The next request after a trim then needs a fresh handle, which costs little after a minute of silence. `URLSession` offers callers no view of the pool, so a test can only pin down that a request still succeeds after more than a minute of idling; that is slow, so it probably suits a manual check better than the regular suite.

@@ -21,6 +21,8 @@
 
 // Idle easy handles kept for reuse; connections themselves live in the multi handle's cache.
 constexpr size_t maxPooledHandles = 16;
+// They are freed once no transfer has been active for this long.
+constexpr std::chrono::minutes pooledHandleLifetime{1};
 // The network loop sleeps at most this long when nothing wakes it.
 constexpr std::chrono::milliseconds idleWait{10'000};
 
@@ -144,6 +146,7 @@
                 release(id);
             if (work.stopping)
                 break;
+            trimPool();
             int running = 0;
             curl_multi_perform(m_multi, &running);
             collectFinished();
@@ -151,6 +154,20 @@
             curl_multi_poll(m_multi, nullptr, 0, int(wait.count()), nullptr);
         }
         shutDown();
+    }
+
+    // Called before each perform, so a transfer that ends in this turn still counts as active.
+    void trimPool() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_active.empty()) {
+            m_lastActive = now;
+            return;
+        }
+        if (m_pool.empty() || now - m_lastActive < pooledHandleLifetime)
+            return;
+        for (CURL* easy : m_pool)
+            curl_easy_cleanup(easy);
+        m_pool.clear();
     }
 
     void start(std::unique_ptr<CurlTransfer> transfer) {
@@ -228,6 +245,7 @@
     SendRateLimiter m_limiter;
     std::map<quint64, std::unique_ptr<CurlTransfer>> m_active;
     std::vector<CURL*> m_pool;
+    std::chrono::steady_clock::time_point m_lastActive = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
